When the check looks for the real partner behind a miscopied call, it looks at a limited number of that partner's open QSOs and starts from the early edge of the time window. With a wide window and a log that many unmatched QSOs point to, the limit can be used up on QSOs far from the logged time. A QSO logged in the very same minute is then missed, and the busted call stays reported as not in the log. The search should spend its limit on the QSOs closest in time. Its work per QSO must stay bounded, and results within the limit must not change.

In FindBustedCalls, findBusts takes an open QSO a and searches the group of open QSOs that name a's log as their partner. The group is sorted by band, mode class, compared time and index. The search starts with std::lower_bound at time - window and moves forward until it leaves the band, the mode class or the window, or until looked reaches MostLookedAt, which is 256.

The problem is how that limit meets the starting point. The walk always begins at the earliest minute of the window, so if more than 256 entries fall inside it, the ones cut off are the latest. Those can include entries at exactly a's own minute, which are the most likely counterparts. Unlike the search for a single partner's QSOs, this group holds QSOs from any station that logged a's station, so it can be much larger. With the default window of 3 minutes that hardly matters. With a window near 60 minutes, and a log that lacks many of the QSOs its callers have, 256 open entries on one band and mode are conceivable.

Take WindowMinutes at 60 and a at compared minute 1000, with 260 open entries of the same band and mode class between minutes 940 and 990 and the true counterpart at minute 1000, one edit away. At present the walk starts at 940, looks at 256 of the early entries and stops, so the counterpart never becomes a candidate. With the new order it is the first entry looked at, and it gets rank 64, that is, one edit times 64 plus 0 minutes. The remaining 255 looks go to the next nearest entries.

A small case should come out as it does now. With a window of 3, a at minute 1000 and entries at 998, 1001 and 1003, the present walk visits them in that order, while the new one visits 1001, 998, 1003. The same three entries are considered with the same ranks, and PairBestFirst sorts the candidates before it pairs any, so the order in which they are pushed has no effect.

I could raise MostLookedAt or drop the limit here, but it exists so that a log made to hold thousands of QSOs cannot make the check's time grow with their square, and a larger number would only move the same bias further out. I could also centre the walk on time and go only forward, then only backward, but then one side could still use up the whole limit. Walking outward from a's minute and always taking the nearer neighbour keeps the bound and spends it where a match is most plausible.

I therefore cut the window out of the group first, with one binary search for time - window and one for time + window + 1 on the same band and mode class. Minutes are whole numbers, so the second bound keeps entries at exactly time + window, as the present comparison does. The outward walk then needs no band, mode or window checks of its own and fits in a small file-local template, ForEachNearest. The body of the old loop becomes its callback, so the skip turns from continue into return, and the minute for the rank comes from state.Time(b).

The edges need some care. Entries at a's own minute all lie on the later side, so they are visited in index order before anything else, and more than 256 of them are still cut in that order. When one earlier and one later entry are equally near, the earlier one goes first. When one side runs out, the other continues alone, and an empty window calls nothing. Entries skipped for their station or log still count towards the limit, as they do now. The price is that, past the limit, a closer call at the edge of the window can lose its place to entries nearer in time, so some verdicts in such crowded groups may change either way. I accept that.

A test should use a wide window with more than 256 open QSOs early in it and the real partner's QSO at the logged minute, and expect BustedCall with that QSO as Other. A second one should put entries at exactly both ends of the window and one minute beyond each, so that the bounds stay inclusive.

@@ -10,6 +10,32 @@
 #include <map>
 #include <numeric>
 #include <optional>
+
+namespace {
+
+// Calls look(q) for the QSOs, which are in the order of their compared time, the nearest to the
+// time first (of two as near, the earlier), and for MostLookedAt of them at most.
+template <class Look>
+void ForEachNearest(const TCheckState& state, std::span<const std::uint32_t> qsos,
+                    std::int32_t time, Look&& look) {
+    auto later = std::lower_bound(qsos.begin(), qsos.end(), time,
+                                  [&](std::uint32_t q, std::int32_t t) { return state.Time(q) < t; });
+    // The QSOs looked at lie between the two: the next one is just outside them.
+    auto earlier = later;
+    for (std::size_t looked = 0; looked < MostLookedAt; ++looked) {
+        const bool anyEarlier = earlier != qsos.begin();
+        const bool anyLater = later != qsos.end();
+        if (!anyEarlier && !anyLater) {
+            return;
+        }
+        const bool goBack =
+            anyEarlier &&
+            (!anyLater || time - state.Time(earlier[-1]) <= state.Time(*later) - time);
+        look(goBack ? *--earlier : *later++);
+    }
+}
+
+} // namespace
 
 void MatchQsos(TCheckState& state) {
     const TPartnerIndex index(state);
@@ -59,30 +85,32 @@
         const TQso& qso = state.Qso(a);
         const std::uint32_t logged = state.Input.BaseOf(qso.Partner);
         const std::int32_t time = state.Time(a);
-        const auto first = std::tuple(std::uint32_t{qso.Band}, state.ModeClass(qso), time - window,
-                                      std::uint32_t{0});
         const std::span<const std::uint32_t> group = std::as_const(callers).Of(qso.Log);
-        const auto end = group.end();
-        auto at = std::lower_bound(group.begin(), end, first,
-                                   [&](std::uint32_t q, const auto& k) { return key(q) < k; });
-        for (std::size_t looked = 0; at != end && looked < MostLookedAt; ++at, ++looked) {
-            const auto [band, mode, minute, b] = key(*at);
-            if (band != qso.Band || mode != state.ModeClass(qso) || minute > time + window) {
-                break;
-            }
+        // Where the group's QSOs of the band and mode class from that minute on start.
+        const auto startOf = [&](std::int32_t minute) {
+            const auto place = std::tuple(std::uint32_t{qso.Band}, state.ModeClass(qso), minute,
+                                          std::uint32_t{0});
+            return std::lower_bound(group.begin(), group.end(), place,
+                                    [&](std::uint32_t q, const auto& k) { return key(q) < k; });
+        };
+        // In a crowded window the limit is spent on the QSOs nearest in time.
+        const std::span<const std::uint32_t> near(startOf(time - window),
+                                                  startOf(time + window + 1));
+        ForEachNearest(state, near, time, [&](std::uint32_t b) {
             // A log with no call at all (an EDI log without "PCall") is no call to miscopy.
             const std::uint32_t station = state.Input.Logs()[state.Qso(b).Log].Station;
             if (state.Qso(b).Log == qso.Log || station == logged || station == NoId) {
-                continue;
+                return;
             }
             const std::size_t edits =
                 EditDistanceUpTo(state.Input.Call(logged), state.Input.Call(station), 2);
             if (edits <= 2) {
                 // Closest call first, then the smallest time difference (at most 60).
                 candidates.push_back(
-                    {a, b, static_cast<std::uint32_t>(edits * 64) + MinutesApart(time, minute)});
+                    {a, b,
+                     static_cast<std::uint32_t>(edits * 64) + MinutesApart(time, state.Time(b))});
             }
-        }
+        });
     };
     // Each piece of the QSOs finds its candidates apart; joined in the order of their QSOs, they
     // are sorted as one.
